Looking up or changing a value in an INI file does far more work than the answer needs. Each line that is visited has its name and value cut out even when only the kind of line matters. Lines of the matching section are taken apart twice. Comparing names with non-ASCII letters builds two temporary strings per comparison, and removing a section restarts from the top of the file after each match. Please rework the reading side so that lines are examined only as far as each question requires. Results, name matching and written output must stay exactly as they are.

The centre of the problem is Classify. It answers every question about a line at once: it cuts the text at the first NUL, trims it, decides the kind, finds the name, finds the value and strips a pair of quotes. Every caller gets the full Parsed struct, although most of them look at one field of it. FindSection needs the kind and, for headers, the name. The scan for the end of a section needs the kind alone. Only Value needs the value, and only for a single line.

Take a file with the five lines "[Main]", "Title = "Hello"", "Speed = 5", an empty line and "[Other]", and a lookup of Speed in Main. FindSection classifies "[Main]", then classifies the next four lines until it meets "[Other]". FindKey classifies the Title and Speed lines again, and Value classifies the Speed line once more. That is eight full classifications for one answer. The quoted value "Hello" is trimmed and unquoted twice, and nobody ever reads it.

The rules in Classify allow something much cheaper. After leading blanks, the first character alone decides the kind. Nothing, or a NUL, means Blank; ';' means Comment; and '[' means Section. A leading '=' means that the key is empty, which is Kind::Other. Any other character makes a non-empty key, with or without an equals sign. I therefore put that decision in a function KindOf, which skips blanks and looks at one character.

The other parts become separate questions, asked only when they matter: SectionName, KeyName and KeyValue. For the same five-line file, the scan for the end of Main now looks at no more than the first non-blank character of each line. FindKey cuts out the two names, Title and Speed, and compares them. KeyValue runs once, on "Speed = 5", and returns "5" as before.

The NUL rule needs care, because Classify applies it up front for everything. In KindOf, a NUL as the first non-blank character gives Blank, and a NUL further on cannot affect the kind. SectionName ends at the earlier of ']' and NUL, and KeyName at the earlier of '=' and NUL. KeyValue still cuts the text at the NUL before it searches for '='. So for a line holding "Speed", a NUL and "=5", the name is Speed and the value is empty, exactly as under Classify.

The unusual headers and keys also have to match. A header without a closing bracket takes the rest of the line as its name, because find_first_of returns npos and substr accepts that. Blanks inside the brackets are still trimmed. A bare key has no '=', so KeyValue returns an empty view, which is what the present code stores in value. A quoted value loses its pair only when it has at least two characters and both ends hold the same quote.

The second cost lies in SameName. When both names are ASCII, it compares bytes and allocates nothing. As soon as one of them holds a non-ASCII letter, CodePoints turns both into a std::u32string before the first characters are compared. In a file with Greek or Japanese names this happens for every header or key tested, and most of those tests fail on the first character.

I replace this with a walk over both names at once. NextFolded takes the character at an offset, folds it and moves the offset on, so SameName can stop at the first difference. Comparing "ΩΜΈΓΑ" with "ωμεγα" ends at the third character, where the accented and the plain epsilon fold to different letters. Today both names are first expanded to five code points each. With "ωμέγα" instead, the walk reaches the end of both names and reports a match, as it does now.

SameFolded carries a rule that must survive. Outside the Basic Multilingual Plane, two characters match only when their high surrogates are the same and their folded characters are the same. I keep both parts in a small struct, Folded. Its high member is 0 inside that plane and the index of the high surrogate plus one outside it. Equality of the two members is then the same condition as the three tests in SameFolded, and a character inside the plane can never equal one outside it.

ASCII bytes take a shortcut through AsciiLower without calling DecodeUtf8 or FoldCase. Simple case folding maps A to Z onto a to z and leaves the rest of ASCII alone, so the shortcut also agrees with FoldCase when only one side is ASCII. The Kelvin sign still matches "k" this way, because its side goes through FoldCase. A byte that starts no well-formed sequence counts as U+FFFD and moves the offset by one, as CodePoints does today.

I considered folding the wanted name once per lookup and keeping it in a matcher object. It would save a little repeated decoding, but it would put an allocation into lookups that are pure ASCII, which have none now. SameName is also public and called directly by the name tests, so it would still need a path of its own. Storing the parsed parts with each line would be another route, but those parts would then have to be kept in step whenever SetValue rewrites a text. The line text stays the only source of truth.

SetValue benefits in two places. Replacing a value needs only the spelling of the existing key, so KeyName is enough there. For a new key, the present loop classifies every line of the section to remember the last one that is not blank. Walking back from range->end while the preceding line is Blank finds the same position and normally looks at only a few lines. If the section has nothing but blank lines, the walk stops at range->header + 1, which is also the starting value of the present loop.

RemoveSection calls FindSection from line 0 after each erase, although every line before the removed header has already been checked. FindSection has a from parameter for exactly this purpose. After the erase, the index range->header holds the line that followed the removed section, so resuming there misses no second section of the same name. Every occurrence is still removed, and the return value is unchanged.

A test should pin down equality with the present behaviour rather than speed. Useful lines are a header without ']', a bare key, a line starting with '=', a NUL before and after '=', and a value in mismatched quotes. For names, pairs outside the Basic Multilingual Plane and names with one ASCII side matter most, and the existing comparison with the toolkit probably covers much of that. I would also check a new key in a section that ends in blank lines, and the removal of two sections with the same name that stand next to each other.

@@ -8,22 +8,16 @@
 
 namespace {
 
+// What a line is. The first character that is no blank decides it (see KindOf).
 enum class Kind
 {
-    Blank,
-    Comment,
-    Section,
-    Key,
-    Other
+    Blank,   // no such character, or a NUL
+    Comment, // ';'
+    Section, // '['
+    Key,     // any character not named here
+    Other    // '=': a value without a key
 };
 
-struct Parsed
-{
-    Kind kind = Kind::Blank;
-    std::string_view name;
-    std::string_view value;
-};
-
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,38 +28,70 @@
     return c == '"' || c == '\'';
 }
 
-std::string_view Trim(std::string_view s)
+std::string_view SkipBlanks(std::string_view s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+std::string_view Trim(std::string_view s)
+{
+    s = SkipBlanks(s);
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// The parts of a line's text; the views point into text.
-Parsed Classify(std::string_view t)
-{
-    // The Windows functions work on C strings: nothing after a NUL is seen.
-    t = t.substr(0, t.find('\0'));
-    t = Trim(t);
-    if (t.empty())
+// The functions below each answer one question about a line's text and read no more of it than that takes; the
+// views they return point into text. The Windows functions work on C strings: nothing after a NUL is seen, so a
+// NUL ends a name or a value as the end of the line does.
+
+Kind KindOf(std::string_view text)
+{
+    text = SkipBlanks(text);
+    if (text.empty())
+        return Kind::Blank;
+    switch (text.front()) {
+    case '\0':
+        return Kind::Blank;
+    case ';':
+        return Kind::Comment;
+    case '[':
+        return Kind::Section;
+    case '=':
+        return Kind::Other;
+    default:
+        return Kind::Key;
+    }
+}
+
+// The name in a line of Kind::Section; without a closing bracket it is the rest of the line.
+std::string_view SectionName(std::string_view text)
+{
+    constexpr std::string_view NameEnd("]\0", 2);
+    text = SkipBlanks(text).substr(1);
+    return Trim(text.substr(0, text.find_first_of(NameEnd)));
+}
+
+// The name in a line of Kind::Key; without an equals sign it is the whole line.
+std::string_view KeyName(std::string_view text)
+{
+    constexpr std::string_view NameEnd("=\0", 2);
+    return Trim(text.substr(0, text.find_first_of(NameEnd)));
+}
+
+// The value in a line of Kind::Key, without the pair of quotes around it; empty for a bare key.
+std::string_view KeyValue(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
         return {};
-    if (t.front() == ';')
-        return {Kind::Comment, {}, {}};
-    if (t.front() == '[') {
-        const std::size_t close = t.find(']');
-        const std::string_view name = close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1);
-        return {Kind::Section, Trim(name), {}};
-    }
-    const std::size_t eq = t.find('=');
-    const std::string_view key = eq == std::string_view::npos ? t : Trim(t.substr(0, eq));
-    if (key.empty())
-        return {Kind::Other, {}, {}};
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(t.substr(eq + 1));
+    const std::string_view value = Trim(text.substr(eq + 1));
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return {Kind::Key, key, value};
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -119,52 +145,52 @@
     return text;
 }
 
-// The code points of well-formed UTF-8.
-std::u32string CodePoints(std::string_view text)
-{
-    std::u32string points;
-    points.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = DecodeUtf8(text, at);
-        points += step.Length != 0 ? step.CodePoint : U'\uFFFD';
-        at += std::max<std::size_t>(step.Length, 1);
-    }
-    return points;
-}
-
-bool IsAscii(std::string_view s)
-{
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Outside the Basic Multilingual Plane a character is two UTF-16 units, compared one by one: the high surrogate
-// as it is, the low one as the folded character. Two such characters match only when both hold.
-bool SameFolded(char32_t a, char32_t b)
-{
+// A character as names compare it. Outside the Basic Multilingual Plane a character is two UTF-16 units, compared
+// one by one: the high surrogate as it is, the low one as the folded character. Two such characters match only
+// when both hold.
+struct Folded
+{
+    char32_t high = 0; // 0 inside the Basic Multilingual Plane, else the high surrogate's index plus one
+    char32_t letter = 0;
+
+    bool operator==(const Folded&) const = default;
+};
+
+// The character at byte offset at (less than name.size()); at moves on to the next one. A byte that starts no
+// well-formed sequence counts as U+FFFD.
+Folded NextFolded(std::string_view name, std::size_t& at)
+{
+    // Case folding does nothing to ASCII but make A to Z small.
+    const char c = name[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++at;
+        return {0, static_cast<char32_t>(AsciiLower(c))};
+    }
     constexpr char32_t Plane1 = 0x10000;
-    if ((a >= Plane1) != (b >= Plane1))
-        return false;
-    if (a >= Plane1 && ((a - Plane1) >> 10) != ((b - Plane1) >> 10))
-        return false;
-    return FoldCase(a) == FoldCase(b);
+    const Utf8Step step = DecodeUtf8(name, at);
+    at += std::max<std::size_t>(step.Length, 1);
+    const char32_t point = step.Length != 0 ? step.CodePoint : U'\uFFFD';
+    const char32_t high = point >= Plane1 ? ((point - Plane1) >> 10) + 1 : 0;
+    return {high, FoldCase(point)};
 }
 
 } // namespace
 
 bool IniText::SameName(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b)) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-    }
-    const std::u32string x = CodePoints(a);
-    const std::u32string y = CodePoints(b);
-    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), SameFolded);
+    // Both names are walked side by side: most comparisons of a lookup end at the first character.
+    std::size_t x = 0;
+    std::size_t y = 0;
+    while (x < a.size() && y < b.size()) {
+        if (NextFolded(a, x) != NextFolded(b, y))
+            return false;
+    }
+    return x == a.size() && y == b.size();
 }
 
 IniText IniText::Parse(std::string_view bytes)
@@ -235,11 +261,11 @@
 std::optional<IniText::Range> IniText::FindSection(std::string_view section, std::size_t from) const
 {
     for (std::size_t i = from; i < m_lines.size(); ++i) {
-        const Parsed p = Classify(m_lines[i].text);
-        if (p.kind != Kind::Section || !SameName(p.name, section))
+        const std::string_view text = m_lines[i].text;
+        if (KindOf(text) != Kind::Section || !SameName(SectionName(text), section))
             continue;
         std::size_t end = i + 1;
-        while (end < m_lines.size() && Classify(m_lines[end].text).kind != Kind::Section)
+        while (end < m_lines.size() && KindOf(m_lines[end].text) != Kind::Section)
             ++end;
         return Range{i, end};
     }
@@ -249,8 +275,8 @@
 std::optional<std::size_t> IniText::FindKey(const Range& range, std::string_view key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const Parsed p = Classify(m_lines[i].text);
-        if (p.kind == Kind::Key && SameName(p.name, key))
+        const std::string_view text = m_lines[i].text;
+        if (KindOf(text) == Kind::Key && SameName(KeyName(text), key))
             return i;
     }
     return std::nullopt;
@@ -264,7 +290,7 @@
     const auto at = FindKey(*range, key);
     if (!at)
         return std::nullopt;
-    return std::string(Classify(m_lines[*at].text).value);
+    return std::string(KeyValue(m_lines[*at].text));
 }
 
 std::vector<std::string> IniText::Keys(std::string_view section) const
@@ -274,9 +300,9 @@
     if (!range)
         return keys;
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
-        const Parsed p = Classify(m_lines[i].text);
-        if (p.kind == Kind::Key)
-            keys.emplace_back(p.name);
+        const std::string_view text = m_lines[i].text;
+        if (KindOf(text) == Kind::Key)
+            keys.emplace_back(KeyName(text));
     }
     return keys;
 }
@@ -295,25 +321,27 @@
     if (const auto at = FindKey(*range, cleanKey)) {
         // The key keeps the spelling it has in the file.
         Line& line = m_lines[*at];
-        line.text = std::string(Classify(line.text).name) + '=' + written;
+        line.text = std::string(KeyName(line.text)) + '=' + written;
         line.edited = true;
         return;
     }
     // A new key goes after the section's last non-blank line, so blank lines separating it from the next
     // section stay where they are.
-    std::size_t insertAt = range->header + 1;
-    for (std::size_t i = range->header + 1; i < range->end; ++i)
-        if (Classify(m_lines[i].text).kind != Kind::Blank)
-            insertAt = i + 1;
+    std::size_t insertAt = range->end;
+    while (insertAt > range->header + 1 && KindOf(m_lines[insertAt - 1].text) == Kind::Blank)
+        --insertAt;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{{}, cleanKey + '=' + written, true});
 }
 
 bool IniText::RemoveSection(std::string_view section)
 {
     bool removed = false;
-    while (const auto range = FindSection(section)) {
+    std::size_t from = 0;
+    while (const auto range = FindSection(section, from)) {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // The lines before the removed header are searched already; what followed the section now stands there.
+        from = range->header;
         removed = true;
     }
     return removed;
